In the Select summary dialog, OK looks available even when the current choice cannot be accepted, and pressing it then does nothing, with no explanation. OK should be available only when the choice is acceptable, and otherwise its tooltip should say what to select.

Show copies the checked and enabled state of the four option buttons from logic_, but it leaves the OK button alone. The only place that consults CanAccept is accept(), which returns without doing anything when the answer is false. The user therefore sees a normal OK button, presses it, and the dialog stays open without a reason. CanAccept is true for the series choice, or for the China choice combined with single or batch, so an incomplete China choice is the easiest way to get stuck.

Show is the right place for the fix, because it already turns the logic's state into widget state, and OK's availability is one more piece of that state. It should run after every click and once during construction; I still have to check that the button box exists before that first call. The class has no member for the box, and a new one would mean changing the header, so I look the box up with findChild, which is cheap in a dialog this small. A message box from accept() would also explain the refusal, but only after a useless press. A tooltip on the disabled button tells the user beforehand.

Take a logic where kChina is checked and neither kSingle nor kBatch is. CanAccept is false, yet OK is enabled today and pressing it has no effect. With the change, OK is disabled and its tooltip asks for a single or batch evaluation. Once kSingle is checked as well, CanAccept is true, so the next Show enables OK and clears the tooltip. If CanAccept is false and kChina is not checked, the tooltip asks for the kind of summary instead.

The check in accept() has to stay, because accept() is public and can be called without the button; only its comment needs new wording. Setting OK's enabled state directly requires the QPushButton header. A test should pin down OK's enabled state and tooltip for the incomplete China choice, then again after an evaluation is clicked. It should also confirm that calling accept() directly on an incomplete choice still does not close the dialog.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -74,10 +75,23 @@
         buttons_[i]->setChecked(logic_.Checked(kButtons[i]));
         buttons_[i]->setEnabled(logic_.Enabled(kButtons[i]));
     }
+    // OK is available only for a choice that accept() would take; otherwise its tooltip names
+    // what is still to be selected.
+    const bool canAccept = logic_.CanAccept();
+    QString hint;
+    if (!canAccept) {
+        hint = logic_.Checked(SelectSummaryLogic::kChina)
+                   ? tr("Select a single or batch component evaluation as well.")
+                   : tr("Select the kind of summary to build.");
+    }
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(canAccept);
+    ok->setToolTip(hint);
 }
 
 void CSelectSummery::accept() {
-    // While CanAccept is false, OK does nothing and the dialog stays open.
+    // Show disables OK while CanAccept is false; this check also covers direct calls, which
+    // then leave the dialog open.
     if (logic_.CanAccept()) QDialog::accept();
 }
 
